`lossy_utf8` handles plain ASCII text one byte at a time, although names, paths and C strings passed to it are probably mostly ASCII. Add a fast path that copies stretches of ASCII in bulk, with the returned string staying exactly the same for every input.

The loop in `lossy_utf8` asks `sequence_at` for one `Sequence` per turn and appends that sequence, or U+FFFD if it is invalid, to `out`. For ASCII each sequence is a single byte, so a name of 40 ASCII characters costs 40 classifications and 40 calls to `append`, each with a length of 1. The `reserve` before the loop already avoids most reallocation, so the remaining overhead is this work per byte. The function is used for file names, paths, menu and panel text, and the text of drawings, and `from_c_text` is used for module state, which can be long.

An ASCII byte is always valid and always copied unchanged, so a run of ASCII needs no decoding, only its end. I want a small helper next to `sequence_at` that finds that end. It loads eight bytes at a time into a `std::uint64_t` with `std::memcpy`, which avoids alignment and aliasing problems, and tests the top bit of every byte with one mask. The mask is the same in all eight bytes, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. I prefer this to checking the whole input first and returning a plain copy, because one accented letter would then lose the whole benefit.

Take ten ASCII letters followed by the byte 0xFF. Today the loop appends ten times and then treats 0xFF as a sequence of its own. With the fast path, the first word covers eight letters, the byte loop covers the other two, and a single `append` copies all ten. The next turn finds no ASCII at 0xFF and goes on to `sequence_at` as before. For the bytes 0xC3 0xA9 the helper returns its starting pointer at once, so the existing path handles them with the same result.

Empty input never enters the loop, and a run that reaches the end of the input leaves it through the normal loop condition. NUL is below 0x80, so it is copied like any other ASCII byte. Since the output must not change, a test should pin the boundaries: ASCII runs of 7, 8 and 9 bytes, and a valid and an invalid non-ASCII sequence at each offset within an eight-byte word. An embedded NUL is also worth a case.

@@ -45,6 +45,21 @@
     return {n, n == need + 1};
 }
 
+// The end of the run of ASCII bytes that starts at `p` (`p` itself if there is
+// none). Whole words are tested at once, the rest byte by byte.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - p) >= sizeof(word)) {
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & 0x8080808080808080U) != 0)
+            break;
+        p += sizeof(word);
+    }
+    while (p != end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 // Decodes the valid sequence of `length` bytes at `p`.
 char32_t decode(const unsigned char* p, std::size_t length) {
     static constexpr std::array<unsigned char, 5> lead_mask{0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -68,6 +83,12 @@
     std::string out;
     out.reserve(bytes.size());
     while (p != end) {
+        // ASCII is always valid: copy a run of it in one go.
+        if (const auto* rest = skip_ascii(p, end); rest != p) {
+            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(rest - p));
+            p = rest;
+            continue;
+        }
         const Sequence s = sequence_at(p, end);
         if (s.valid)
             out.append(reinterpret_cast<const char*>(p), s.length);
